The challenge board tests say that the weekly challenge just ended is still honoured, but they do not check it. Score reports and milestone claims succeed only for the current week, so the server could stop accepting late play, or credit it to the wrong week, unnoticed.

Please cover the ended week. Its reports should count on its own boards and the all-time board, and its milestone should pay once, separately from this week's. Its reports should obey the same limits on score, increments and timer. Reports for an older week or for the week to come should be refused.

The gap is between a comment and the checks below it. The comment above OnlyTheHonouredChallengesMilestonesPayAndEachOnce says that the challenge just ended is still honoured because a client plays what it was shown, and that older ones are not. The checks on reports and claims have to support both halves of that sentence, and at present the first half has nothing behind it.

The cause is in the helpers. BoundsWeeklyId takes no argument and always returns the id of BoundsWeek(), the week at kBoardsNow. BoundsReport takes only wcs and fills wc_id, mc_id and gc_id from that same week. A test therefore has no direct way to send a consistent report for another week, and all it can do is damage one id of a current report with Replaced.

The rule itself is clear from the server's header. Challenge::IsHonoured is documented as accepting the week's challenge and the one just ended, for claims and reports alike, because a client's calls may come days later. Challenge::WeekOf gives the ids of a week from its cid, and the cid counts weeks, so adding an offset to the current cid names a neighbouring week. I rely on those two statements. How the handlers apply them is probably a direct use of both, but I am inferring that.

I let the existing helpers take a week that defaults to BoundsWeek(). Calls such as BoundsReport(1) and BoundsWeeklyId() then still compile and build the same strings as today. BoundsWeekFromNow(-1) is the ended week, -2 an older one and 1 the week to come. The monthly id gets a helper too, because the ended week may belong to another month and its mc_id has to come from its own monthCid.

The obvious alternative is to move the server's clock forward by a week and keep the ids fixed. Options has a clock function, so Configure could do it. However, the session made in SetUp would then be a week old, and whether it would still be valid has to be checked first. The clock would also be shared between the test thread and the server's thread. Naming past weeks under a fixed clock tests the same rule without either question.

Another alternative is to call Challenge::IsHonoured directly. That would pin the date arithmetic but not the calls a client makes. The purpose here is that a late report reaches the right board and a late claim is paid, so I go through Update, Claim and Score as the neighbouring tests do.

Take a concrete report, and write C for the current cid. Today BoundsReport(1) can only begin with wc_id=wc_C, and its timer board is wc_C_gc_1. With the ended week passed in, the same call yields the id for C - 1 in wc_id and in gc_id, plus that week's monthly id, while at_1, wcs=1 and gcs=30 stay as they are. After that single report I expect "1" on the ended week's weekly and monthly boards and on at_1, and "none" on this week's weekly board.

ErrorOf returns "" for a lost reply as well as for a successful one, so an empty error alone proves little. The board scores read afterwards are what show that the report was stored. I leave this week's monthly board out of that test, because it may be the same board as the ended week's, and then "1" would be the correct score there.

Counting once needs a sharper case. If the server remembered a weekly score per player without regard to the week, the ended week's score 1 would swallow this week's score 1. So I report 1 for the ended week, 1 for this week, 1 for the ended week again, and then 2 for the ended week. The repeat must add nothing, so the ended board reads "2", this week's reads "1" and at_1 reads "3". A server that mixed up the two weeks would probably miss at least one of those three values.

On the refusal side, AReportOutsideTheChallengeIsRefusedAndChangesNoBoard expects "invalid_params" and then "none" on this week's weekly and monthly boards and on at_1. A refused report for the ended week could still leak onto that week's own boards without being seen there. I therefore add the ended week's weekly and monthly boards to the loop, and the extra reads apply to every case of the suite.

The new refusals fall into two groups. A fully consistent report for two weeks ago or for next week has no damaged id, so only the age of the week can refuse it. A report for the ended week with score 4, a monthly increment of 2, a timer of 86401 or the timer board of drawing 2 checks that an older week does not loosen the limits. The score of 4 needs no Replaced, because BoundsReport(4, ...) writes it into both wcs and the timer board's name.

For milestones, the ended week's claim and this week's claim must each answer awarded 1 with reward_quantity 2, and repeating the ended one must answer awarded 0. The reward goes into the one item that holds a player's bombs, according to the server's options, so the inventory should hold a single item with quantity 4. Under the present checks, two claims of this week's milestone leave 2, and nothing is said about a second week. I also refuse ms_3 for the ended week and ms_2 for the week to come.

One more place where weeks could mix is the board read with named opponents. One player scores 2 in the ended week, and the caller scores 3 in this week only. Reading the ended board must give two rows: the scorer between 2.0 and 3.0, then the caller with 0. I chose 3 for the caller on purpose, since a leaked score would move the caller to the first row instead of hiding below the scorer.

The comment at the top of the file says that the server takes only the week's ids and that a score counts once per player. Both statements become too narrow once the ended week is tested, so I reword it to name the two weeks and to say once per player in each week. Nothing in the server changes. If one of these cases fails, that points to a difference between the documented rule and the handlers, and it should be looked into there before the expectation is touched.

@@ -1,6 +1,7 @@
 // Score reports and milestone claims against the weekly challenge: the client names the boards and
-// numbers, so the server takes only the week's ids, a weekly score that is one of its drawings, increments
-// of 0 or 1 and a timer within a day; a weekly score and a milestone count once per player.
+// numbers, so the server takes only the ids of the week or of the week just ended, a weekly score that is
+// one of its drawings, increments of 0 or 1 and a timer within a day; a weekly score and a milestone count
+// once per player in each week.
 #include <string>
 
 #include "GameServerFixture.h"
@@ -14,13 +15,20 @@
 gameserver::Challenge::Week BoundsWeek() {
     return gameserver::Challenge::WeekAt(kBoardsNow);
 }
-std::string BoundsWeeklyId() {
-    return "wc_" + std::to_string(BoundsWeek().cid);
-}
-// A report of weekly score wcs with the week's ids.
-std::string BoundsReport(int wcs) {
-    return "wc_id=" + BoundsWeeklyId() + "&mc_id=mc_" + std::to_string(BoundsWeek().monthCid) +
-           "&alltime_id=at_1&gc_id=" + BoundsWeeklyId() + "_gc_" + std::to_string(wcs) +
+// The week that many weeks after the current one: -1 is the week just ended, 1 the week to come.
+gameserver::Challenge::Week BoundsWeekFromNow(int weeks) {
+    return gameserver::Challenge::WeekOf(BoundsWeek().cid + weeks);
+}
+std::string BoundsWeeklyId(const gameserver::Challenge::Week& week = BoundsWeek()) {
+    return "wc_" + std::to_string(week.cid);
+}
+std::string BoundsMonthlyId(const gameserver::Challenge::Week& week = BoundsWeek()) {
+    return "mc_" + std::to_string(week.monthCid);
+}
+// A report of weekly score wcs with the ids of a week, the current one by default.
+std::string BoundsReport(int wcs, const gameserver::Challenge::Week& week = BoundsWeek()) {
+    return "wc_id=" + BoundsWeeklyId(week) + "&mc_id=" + BoundsMonthlyId(week) +
+           "&alltime_id=at_1&gc_id=" + BoundsWeeklyId(week) + "_gc_" + std::to_string(wcs) +
            "&wcs=" + std::to_string(wcs) + "&mcd=1&ad=1&gcs=30&timer_enabled=1&version=2";
 }
 
@@ -83,8 +91,9 @@
 
 TEST_P(ChallengeReportBoundsTest, AReportOutsideTheChallengeIsRefusedAndChangesNoBoard) {
     EXPECT_EQ(ErrorOf(Update(GetParam().query)), "invalid_params");
-    for (const std::string& board :
-         {BoundsWeeklyId(), "mc_" + std::to_string(BoundsWeek().monthCid), std::string("at_1")})
+    const gameserver::Challenge::Week ended = BoundsWeekFromNow(-1);
+    for (const std::string& board : {BoundsWeeklyId(), BoundsMonthlyId(), BoundsWeeklyId(ended),
+                                     BoundsMonthlyId(ended), std::string("at_1")})
         EXPECT_EQ(Score(board), "none") << board;
 }
 
@@ -103,6 +112,15 @@
                       BoundsCase{"MonthlyIncrementOfTwo", Replaced(BoundsReport(1), "mcd=1", "mcd=2")},
                       BoundsCase{"AllTimeIncrementBelowZero", Replaced(BoundsReport(1), "ad=1", "ad=-1")},
                       BoundsCase{"TimerPastADay", Replaced(BoundsReport(1), "gcs=30", "gcs=86401")},
+                      BoundsCase{"WeekBeforeTheEndedOne", BoundsReport(1, BoundsWeekFromNow(-2))},
+                      BoundsCase{"WeekToCome", BoundsReport(1, BoundsWeekFromNow(1))},
+                      BoundsCase{"EndedWeekScorePastTheDrawings", BoundsReport(4, BoundsWeekFromNow(-1))},
+                      BoundsCase{"EndedWeekMonthlyIncrementOfTwo",
+                                 Replaced(BoundsReport(1, BoundsWeekFromNow(-1)), "mcd=1", "mcd=2")},
+                      BoundsCase{"EndedWeekTimerPastADay",
+                                 Replaced(BoundsReport(1, BoundsWeekFromNow(-1)), "gcs=30", "gcs=86401")},
+                      BoundsCase{"EndedWeekTimerBoardOfAnotherDrawing",
+                                 Replaced(BoundsReport(1, BoundsWeekFromNow(-1)), "_gc_1", "_gc_2")},
                       BoundsCase{"TimerBoardOfAnotherDrawing", Replaced(BoundsReport(1), "_gc_1", "_gc_2")}),
     [](const ::testing::TestParamInfo<BoundsCase>& info) { return info.param.name; });
 
@@ -113,6 +131,29 @@
     EXPECT_EQ(Score(BoundsWeeklyId()), "2");
     EXPECT_EQ(Score("mc_" + std::to_string(BoundsWeek().monthCid)), "2");
     EXPECT_EQ(Score("at_1"), "2");
+}
+
+// A report may name the week just ended; it counts on that week's boards and for all time, not on this
+// week's board.
+TEST_F(ChallengeBoardBoundsTest, AReportOfTheEndedWeekCountsOnThatWeeksBoards) {
+    const gameserver::Challenge::Week ended = BoundsWeekFromNow(-1);
+    ASSERT_EQ(ErrorOf(Update(BoundsReport(1, ended))), "");
+    EXPECT_EQ(Score(BoundsWeeklyId(ended)), "1");
+    EXPECT_EQ(Score(BoundsMonthlyId(ended)), "1");
+    EXPECT_EQ(Score("at_1"), "1");
+    EXPECT_EQ(Score(BoundsWeeklyId()), "none");
+}
+
+// The same weekly score counts in both honoured weeks, and a repeat in neither.
+TEST_F(ChallengeBoardBoundsTest, AWeeklyScoreCountsOnceInEachHonouredWeek) {
+    const gameserver::Challenge::Week ended = BoundsWeekFromNow(-1);
+    ASSERT_EQ(ErrorOf(Update(BoundsReport(1, ended))), "");
+    ASSERT_EQ(ErrorOf(Update(BoundsReport(1))), "");
+    ASSERT_EQ(ErrorOf(Update(BoundsReport(1, ended))), "");
+    ASSERT_EQ(ErrorOf(Update(BoundsReport(2, ended))), "");
+    EXPECT_EQ(Score(BoundsWeeklyId(ended)), "2");
+    EXPECT_EQ(Score(BoundsWeeklyId()), "1");
+    EXPECT_EQ(Score("at_1"), "3");
 }
 
 // The challenge just ended is still honoured (a client plays what it was shown); older ones are not.
@@ -130,6 +171,25 @@
         GetJson("/mobile_controller/inventory" + Signed() + "session_id=" + session);
     ASSERT_EQ(inventory["inventory_items"].Size(), 1u);
     EXPECT_EQ(inventory["inventory_items"][0]["quantity"].GetInt64(), 2);
+}
+
+// The ended week's milestone is paid apart from this week's, and the week to come pays nothing yet.
+TEST_F(ChallengeBoardBoundsTest, TheEndedWeeksMilestonePaysOnceBesidesThisWeeks) {
+    const std::string endedId = BoundsWeeklyId(BoundsWeekFromNow(-1));
+    EXPECT_EQ(ErrorOf(Claim("ms_3_" + endedId)), "invalid_params");
+    EXPECT_EQ(ErrorOf(Claim("ms_2_" + BoundsWeeklyId(BoundsWeekFromNow(1)))), "invalid_params");
+    for (const std::string& milestone : {"ms_2_" + endedId, "ms_2_" + BoundsWeeklyId()}) {
+        const rapidjson::Document first = Claim(milestone);
+        ASSERT_EQ(ErrorOf(first), "") << milestone;
+        EXPECT_EQ(first["awarded"].GetInt(), 1) << milestone;
+        EXPECT_EQ(first["reward_quantity"].GetInt(), 2) << milestone;
+    }
+    const rapidjson::Document repeated = Claim("ms_2_" + endedId);
+    EXPECT_EQ(repeated["awarded"].GetInt(), 0);
+    const rapidjson::Document inventory =
+        GetJson("/mobile_controller/inventory" + Signed() + "session_id=" + session);
+    ASSERT_EQ(inventory["inventory_items"].Size(), 1u);
+    EXPECT_EQ(inventory["inventory_items"][0]["quantity"].GetInt64(), 4);
 }
 
 }  // namespace
@@ -163,4 +223,25 @@
     EXPECT_EQ(count["count"].GetInt64(), 1);
 }
 
+// The ended week's board keeps to its own scores: a caller who scored only this week has none there.
+TEST_F(ChallengeBoardBoundsTest, TheEndedWeeksBoardListsOnlyItsOwnScores) {
+    const Login scorer = CreateAccount("s%40x.test");
+    const gameserver::Challenge::Week ended = BoundsWeekFromNow(-1);
+    const std::string callerSession = session;
+    session = scorer.session;
+    ASSERT_EQ(ErrorOf(Update(BoundsReport(2, ended))), "");
+    session = callerSession;
+    ASSERT_EQ(ErrorOf(Update(BoundsReport(3))), "");
+    const auto reply = PostJson("/mobile_controller/get_leader_board" + Signed() + "session_id=" + session +
+                                    "&lb_id=" + BoundsWeeklyId(ended),
+                                "{\"gamelist_ids\":[" + std::to_string(scorer.userId) + "]}");
+    ASSERT_TRUE(reply.IsObject() && reply["leaderBoardData"].IsArray());
+    const auto& rows = reply["leaderBoardData"];
+    ASSERT_EQ(rows.Size(), 2u);
+    EXPECT_EQ(rows[0]["member"].GetString(), std::to_string(scorer.userId));
+    EXPECT_GT(rows[0]["score"].GetDouble(), 2.0);
+    EXPECT_LT(rows[0]["score"].GetDouble(), 3.0);
+    EXPECT_EQ(rows[1]["score"].GetDouble(), 0.0);
+}
+
 }  // namespace
